The test that compares direct feature writes with OGR's CreateFeature is weaker than it looks. It joins the .shp, .shx and .dbf contents into one string, so a failure does not say which file differs or where, and any other file the driver writes is ignored. A WKT that fails to parse also goes unnoticed. The test's shapes are all polygons of some kind, and none has Z. We want files compared by name with a readable failure message, parse failures reported, and points, lines and Z polygons covered for both shapefile and GeoJSON.

The test exists to show that `gdb::create_feature` leaves the same data on disk as `CreateFeature`. It depends on `written`, which writes a layer through one of the two routes and returns what ended up in the folder. At present that result is a single `std::string`, and the verdict is one `EXPECT_EQ(direct, through_ogr)`. That is enough to notice most differences, but it loses information that both the check and its failure message need.

The loss happens at the end of `written`. The loop knows exactly three extensions, `.shp`, `.shx` and `.dbf`, and appends whichever of them exist to `all`. If none exists, it falls back to the bytes of the main file. So any other file a driver puts beside those three never reaches the comparison, and the three that do reach it lose their boundaries.

The lost boundaries can even hide a difference. Suppose the direct route left "AB" in the .shp and "C" in the .shx, while `CreateFeature` left "A" and "BC". Both join to "ABC", and `EXPECT_EQ` passes. If the contents are kept by name, the .shp alone already fails, because "AB" is not "A". Real drivers are unlikely to produce exactly this, but a test of byte equality should not depend on luck at the joins.

A side file is the more realistic example. If only one route produced a `shapes.cpg`, the present loop would skip it and the strings would still be equal. With the whole folder read into a map, that name is present on one side only, and the test fails and names it. I therefore make `written` return a map from file name to content, filled by a `directory_iterator` over the folder. Simply lengthening the list of extensions would be a smaller step, but it would keep the guesswork about what each driver writes, and it would still need the GeoJSON fallback.

Reading the whole folder is only safe if nothing else is in it. Each call to `written` receives `folder / std::to_string(n++)`, so the two routes and the different cases do not share a directory. File names are also comparable across the two routes, since I store only `filename()` and not the full path, which differs by that number.

The comparison itself moves into a helper, `expect_same_files`. It first checks that each file from `CreateFeature` also exists in the direct result, and then goes through the direct files, looks up each counterpart and compares the bytes. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print binary contents in full. Instead I compare with `==` inside `EXPECT_TRUE` and report the file name, the first differing offset and both sizes. For contents "abcd" and "abXd" the message says the file differs from byte 2, with sizes 4 and 4.

The offset comes from the four-iterator form of `std::mismatch`, because the contents may differ in length. If "abcd" meets "abcdef", the mismatch stops at the end of the shorter string, so the message gives byte 4 with sizes 4 and 6, which reads as a truncated file. The three-iterator form would read past the end whenever the second content is the shorter one and matches the first up to its own end.

The guard against empty results has to survive the change of type. Today `ASSERT_FALSE(direct.empty())` means that some bytes were read. On a map it means only that some file exists, which is weaker, because an unreadable or empty file would still count. I keep the assertion for the folder as a whole and add an expectation in the helper that each file has content. An empty file on both sides then fails instead of matching.

There is a similar blind spot before anything is written. The result of `OGRGeometryFactory::createFromWkt` is thrown away, and `shape` starts as a null pointer. A mistyped WKT would hand both routes a feature without a geometry, and if both accepted it, their files would probably be identical and the test would pass while testing nothing useful. Expecting `OGRERR_NONE` and printing the WKT turns such a typo into a clear failure. This matters more once new shapes join the list. I use an expectation here because `written` returns a value, and GoogleTest's fatal assertions need a function that returns void.

The shapes are the other half of the work. `create_feature` is documented to send a feature straight to the layer's own write when it has only linear shapes without M. Points, ordinary lines and a polygon with Z all meet that condition, yet the existing cases only use polygon types and a measured polygon. I add two points, one of them with negative and fractional coordinates, and a `POLYGON Z` in a `wkbPolygon25D` layer. Z deserves its own case because it is a third coordinate that must not be mistaken for a measure.

For lines I use a `LINESTRING`, a `MULTILINESTRING` and a `CIRCULARSTRING` in the same `wkbLineString` layer. The last one needs the conversion that `CreateFeature` makes, so one layer receives both kinds of feature. Each new group runs through both the shapefile and the GeoJSON driver. The comment above the cases says that curves go into `wkbPolygon` layers, which would no longer be the full picture, so it needs to mention the line layer too.

The existing cases stay, and what the test pins down is still equality between the two routes, not a fixed set of bytes. I do not want golden files here, because they would probably tie the test to one GDAL version. I also avoid features without any geometry: the header describes shapes and says nothing about their absence, so an expectation there would be a guess. The includes grow to cover `std::map` and `std::mismatch`, and I name `<filesystem>`, `<string>` and `<vector>` directly, since this code uses them itself.

@@ -2,10 +2,15 @@
 // curves and measures included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -24,10 +29,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// File name to content.
+using Files = std::map<std::string, std::string>;
+
+// Both ways of writing must leave the same files with the same bytes. A mismatch is reported by
+// its offset, since the raw bytes of a .shp or .dbf are of no use in a test log.
+void expect_same_files(const Files& direct, const Files& through_ogr)
+{
+    for (const auto& file : through_ogr)
+        EXPECT_EQ(direct.count(file.first), 1u) << file.first << " comes only from CreateFeature";
+    for (const auto& [name, bytes] : direct) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        const auto match = through_ogr.find(name);
+        if (match == through_ogr.end()) {
+            ADD_FAILURE() << name << " comes only from the direct write";
+            continue;
+        }
+        const std::string& expected = match->second;
+        const auto split = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(bytes == expected) << name << " differs from byte " << (split - bytes.begin()) << ", sizes "
+                                       << bytes.size() << " and " << expected.size();
+    }
+}
+
 // The files of a layer of one field, written through add.
-std::string written(const std::filesystem::path& folder, const char* driver, const char* extension,
-                    OGRwkbGeometryType type, const std::vector<std::string>& wkts,
-                    const std::function<OGRErr(OGRLayer&, OGRFeature&)>& add)
+Files written(const std::filesystem::path& folder, const char* driver, const char* extension,
+              OGRwkbGeometryType type, const std::vector<std::string>& wkts,
+              const std::function<OGRErr(OGRLayer&, OGRFeature&)>& add)
 {
     GDALAllRegister();
     std::filesystem::create_directories(folder);
@@ -46,20 +74,18 @@
             // well as in the geometry.
             feature.SetField("name", wkt.c_str());
             OGRGeometry* shape = nullptr;
-            OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &shape);
+            // Checked, because two layers that both lack the shape could still match each other.
+            EXPECT_EQ(OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &shape), OGRERR_NONE) << wkt;
             // The feature takes ownership of the shape here, so nothing deletes it by hand.
             feature.SetGeometryDirectly(shape);
             EXPECT_EQ(add(*layer, feature), OGRERR_NONE);
         }
     }
-    std::string all;
-    // A shapefile spreads one layer over several files, and these three are joined in a fixed
-    // order. GeoJSON has none of them, so the string stays empty and the single file is read
-    // instead.
-    for (const char* part : {".shp", ".shx", ".dbf"})
-        if (std::filesystem::exists(folder / (std::string("shapes") + part)))
-            all += bytes_of(folder / (std::string("shapes") + part));
-    return all.empty() ? bytes_of(file) : all;
+    // Whatever the driver put in the folder counts: one file for GeoJSON, several for a shapefile.
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = bytes_of(entry.path());
+    return files;
 }
 
 TEST(FeatureCreate, StoresWhatCreateFeatureStores)
@@ -69,15 +95,23 @@
     const std::vector<std::string> curved = {"CURVEPOLYGON (CIRCULARSTRING (0 0,1 1,2 0,1 -1,0 0))",
                                              "POLYGON ((0 0,0 1,1 1,1 0,0 0))"};
     const std::vector<std::string> measured = {"POLYGON M ((0 0 1,0 1 2,1 1 3,1 0 4,0 0 1))"};
+    const std::vector<std::string> raised = {"POLYGON Z ((0 0 1,0 1 2,1 1 3,1 0 4,0 0 1))"};
+    const std::vector<std::string> points = {"POINT (1 2)", "POINT (-3.5 4.25)"};
+    const std::vector<std::string> lines = {"LINESTRING (0 0,1 1,2 0)", "MULTILINESTRING ((0 0,1 1),(5 5,6 6,7 5))",
+                                            "CIRCULARSTRING (0 0,1 1,2 0)"};
     struct Case {
         const char* driver;
         const char* extension;
         OGRwkbGeometryType type;
         const std::vector<std::string>& wkts;
     };
-    // Some shapes do not match the declared layer type: curves and a POLYGON M both go into plain
-    // wkbPolygon layers. Any conversion CreateFeature makes there has to be matched too.
+    // Some shapes do not match the declared layer type: curves go into wkbLineString and wkbPolygon
+    // layers, and a POLYGON M goes into a plain wkbPolygon one. Any conversion CreateFeature makes
+    // there has to be matched too.
     const Case cases[] = {
+        {"ESRI Shapefile", "shp", wkbPoint, points},      {"GeoJSON", "geojson", wkbPoint, points},
+        {"ESRI Shapefile", "shp", wkbLineString, lines},  {"GeoJSON", "geojson", wkbLineString, lines},
+        {"ESRI Shapefile", "shp", wkbPolygon25D, raised}, {"GeoJSON", "geojson", wkbPolygon25D, raised},
         {"ESRI Shapefile", "shp", wkbPolygon, linear},   {"ESRI Shapefile", "shp", wkbPolygon, curved},
         {"ESRI Shapefile", "shp", wkbPolygonM, measured}, {"ESRI Shapefile", "shp", wkbPolygon, measured},
         {"GeoJSON", "geojson", wkbPolygon, curved},        {"GeoJSON", "geojson", wkbPolygon, measured},
@@ -89,14 +123,14 @@
         SCOPED_TRACE(std::string(c.driver) + " " + OGRGeometryTypeToName(c.type) + " " + c.wkts.front());
         // Each writing gets a folder of its own because the file name is always the same: the
         // first case uses folders 0 and 1, the second 2 and 3.
-        const std::string direct = written(folder / std::to_string(n++), c.driver, c.extension, c.type, c.wkts,
-                                           [](OGRLayer& layer, OGRFeature& f) { return gdb::create_feature(layer, f); });
-        const std::string through_ogr = written(folder / std::to_string(n++), c.driver, c.extension, c.type, c.wkts,
-                                                [](OGRLayer& layer, OGRFeature& f) { return layer.CreateFeature(&f); });
-        // Two empty strings would compare equal, so this must hold before the comparison means
+        const Files direct = written(folder / std::to_string(n++), c.driver, c.extension, c.type, c.wkts,
+                                     [](OGRLayer& layer, OGRFeature& f) { return gdb::create_feature(layer, f); });
+        const Files through_ogr = written(folder / std::to_string(n++), c.driver, c.extension, c.type, c.wkts,
+                                          [](OGRLayer& layer, OGRFeature& f) { return layer.CreateFeature(&f); });
+        // Two empty folders would compare equal, so this must hold before the comparison means
         // anything.
         ASSERT_FALSE(direct.empty());
-        EXPECT_EQ(direct, through_ogr);
+        expect_same_files(direct, through_ogr);
     }
 }
 
